The two tests that carry delayed calls and tweens over a scene change each spell out the same setup for a surviving object and the same run before and after the switch. Only one of them explains why those waits are long enough. The shared scenario and its timing should be stated once, so the two tests cannot drift apart, with all their checks kept as they are.

DelayedCallsNeverReachTheNextScene and TweenOfASurvivingObjectEndsWithTheSceneThatStartedIt describe the same scenario with different things in flight. Both create an object called "Keeper" in the active scene and pass it to dontDestroyOnLoad. Both then start work that takes 1 second, run for 0.5 s, call scene() to replace the running scene, and run for another 1.0 s. The tests differ only in what they start and what they check.

The awkward part is the timing, because the checks expecting nothing to happen depend on it. EXPECT_EQ(owned, 0) and EXPECT_FALSE(sceneCallback) mean something only if the work is unfinished at the switch and would have finished by the end. The first test explains this in a comment, while the second repeats the numbers without a reason. If someone shortened the second wait in one test to 0.3 s, the total would be 0.8 s, and a check for silence would pass even if the call or tween had wrongly survived.

I put both shared steps in the fixture, next to tweens(). createKeeper() makes the object, marks it as surviving and returns the reference, which the tests already hold across the switch today. playAcrossSceneSwitch() does the two waits with the scene change between them, and its comment carries the timing argument for both tests. I keep these as two helpers because the tweens and calls have to start between them; a single helper would need a callback for that part and would make the tests harder to read. I also leave the durations out of the parameters: both tests use the same pair, and letting each caller choose would bring back the drift I want to prevent.

The values stay the same. The call owned by the keeper has a 1.0 s delay, so it is pending when the scene changes at 0.5 s and due 0.5 s into the next scene; persistentOwned is 1 at the end, both with the steps written out and with the helper. The keeper's Y move to 2.0 over 1 second is halfway at the switch and finished well before 1.5 s, so the check for 2.0 holds in the same way. The calls to the engine and their order do not change in either test.

One trap deserves a comment. The replacement scene is empty, so thing(), which dereferences its lookup at once, must not be used after playAcrossSceneSwitch(). Neither test does that now, but the scene() call that made it evident moves out of the test bodies. In the delayed-call test I keep a short remark that a call outliving its scene would show up in the counters, since that concerns its own checks. No new test is needed: the existing expectations already pin both sides, with the scene's work staying silent and the keeper's work finishing.

@@ -26,6 +26,21 @@
   // while a Thing exists in the running scene.
   Object& thing() { return *engine().findObject("Thing"); }
   TweenSystem& tweens() { return TweenSystem::of(engine()); }
+  // Adds an object to the running scene that outlives it, so the reference stays good across
+  // playAcrossSceneSwitch().
+  Object& createKeeper() {
+    Object& keeper = engine().activeScene()->createObject("Keeper");
+    engine().dontDestroyOnLoad(keeper);
+    return keeper;
+  }
+  // Runs the scene for a while, replaces it with an empty one and runs that. Work of one second
+  // started just before is half done at the switch and would be over by the end, 1.5 s in all, so
+  // whatever outlives its scene has the time to show it. There is no Thing afterwards.
+  void playAcrossSceneSwitch() {
+    seconds(0.5);
+    scene();
+    seconds(1.0);
+  }
 };
 
 TEST_F(TweenSystemTest, UnscaledTweensAndCallsKeepGoingInAPause) {
@@ -80,35 +95,28 @@
 
 TEST_F(TweenSystemTest, DelayedCallsNeverReachTheNextScene) {
   int owned = 0, unowned = 0, persistentOwned = 0;
-  Object& keeper = engine().activeScene()->createObject("Keeper");
-  engine().dontDestroyOnLoad(keeper);
+  Object& keeper = createKeeper();
   tween::delayedCall(1.0f, [&] { ++owned; }, true, thing().getComponent<Marker>());
   // An owner may be given as a component or as an object, and the cast says which kind this null
   // is.
   tween::delayedCall(1.0f, [&] { ++unowned; }, false, static_cast<const Object*>(nullptr));
   tween::delayedCall(1.0f, [&] { ++persistentOwned; }, true, &keeper);
-  // The waits before and after the switch make 1.5 s, beyond the 1 s delay, so a call that
-  // outlived its scene would have shown up in the counters.
-  seconds(0.5);
-  scene();  // the next run
-  seconds(1.0);
+  // A call that outlived its scene would show up in the counters.
+  playAcrossSceneSwitch();
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(unowned, 0);
   EXPECT_EQ(persistentOwned, 1);
 }
 
 TEST_F(TweenSystemTest, TweenOfASurvivingObjectEndsWithTheSceneThatStartedIt) {
-  Object& keeper = engine().activeScene()->createObject("Keeper");
-  engine().dontDestroyOnLoad(keeper);
+  Object& keeper = createKeeper();
   bool sceneCallback = false;
   // With no owner set, the tween belongs to the scene it was started in, even though its target
   // outlives that scene. Naming the keeper as owner, as the next tween does, ties it to the keeper
   // instead.
   tween::moveLocalAxis(keeper.transform(), tween::Axis::X, 1.0f, 1.0f).onComplete([&] { sceneCallback = true; });
   tween::moveLocalAxis(keeper.transform(), tween::Axis::Y, 2.0f, 1.0f).setOwner(&keeper);  // meant to survive
-  seconds(0.5);
-  scene();
-  seconds(1.0);
+  playAcrossSceneSwitch();
   EXPECT_FALSE(sceneCallback);
   EXPECT_FLOAT_EQ(keeper.transform().localPosition().y, 2.0f);
 }
